The easy calibration tests look up each step by name and index the step states with whatever comes back. StepIndex answers -1 for a name the form does not have, so a mistyped or renamed step makes a test read or write outside the vector, and a check that expects a refusal could pass for the wrong reason. A wrong step name should end the test with a message that says which name is missing. The tests should also confirm, for both form families, that step names lead to their own states. All present checks must stay.

The tests address a button or box with the expression `e.State().step[size_t(e.StepIndex("Lv1"))]`. `StepIndex` returns -1 when the family has no step of that name, and the cast to `size_t` turns -1 into the largest value of that type. `step` is a `std::vector`, whose `operator[]` checks nothing, so a wrong name is undefined behaviour. It may crash the test program, or it may read some unrelated memory.

The risk is practical because the two families have different step names. The five-cell tests use names such as Lv1, Hv1 and Vin12H, while the ten-cell tests use VoltL and VoltH. Copying a check from one family to the other, or renaming a step in the engine, is enough to produce a -1. None of these expressions would say what went wrong.

The calls that pass the index straight to the engine have a quieter form of the same problem. `RefEntryAllowed(e.StepIndex("Hv1"))` is expected to be false before Ready. If the name were wrong, the engine would receive -1 and would probably answer false as well, or index with it. In the first case the check passes although it examines no step at all.

Execution is similar. `Run` returns -1 when `Begin` refuses, and that is also the value `StepIndex` uses for an absent name. The tests for refused references expect exactly -1 from `Run`. Should `Begin` refuse a negative step, a wrong name would satisfy that expectation without any reference text being examined. I have to treat the lookup as its own step with its own failure, separate from the result of `Run`.

I therefore want one function that turns a name into an index and accepts only a name the form has. `StepNo` calls `StepIndex`, returns any index that is not negative, and throws `std::invalid_argument` with the name in its text otherwise. On top of it, `Step` returns the state of a named step, and `Execute` runs a named step, optionally after setting its reference box. All the step lookups in the tests then go through `StepNo`.

Throwing suits this better than recording a failure and carrying on. With `ADD_FAILURE` the function would still have to return some index, and each choice is poor: -1 keeps the undefined behaviour, and 0 would press the button of a different step. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. The stack unwinds as well, so the `CalibWorld` of the failing test still takes its process-wide objects down.

Using `step.at(...)` would be a smaller change, but its `std::out_of_range` talks about an index and not about the step name. It would also do nothing for `PlanOf`, `RangeOf`, `RefEntryAllowed` and `Run`, which take the index directly. I also decide against a class derived from `CEasyEngine`: the tests would then construct something other than the engine they are about, and three free functions give the same short calls.

Take `"Lv1"` on the five-cell form with the text `2400`. Today the test writes `2400` into the state's `ref` and calls `Run(Op::Execute, ...)` with the same index, and expects 0. With `Execute(e, "Lv1", "2400")` the same two things happen in the same order, and the expected value is still 0. The refused text `2.4` goes the same way and still has to give -1.

Now take the name `"NoSuchStep"`. Today `StepIndex` gives -1, and on a 64-bit platform the vector is indexed with 18446744073709551615. With the new functions, `Step(e, "NoSuchStep")` throws before `State()` is indexed, and the text reads "The form has no step named NoSuchStep". `Execute` with that name throws before `Run` is called, so no code can be mistaken for a refusal.

The order inside `Execute` with a reference matters a little. It sets the box through `Step` first, which already fails for an unknown name, and only then runs the step. The discharge step asks whether the user is ready to supply the reference value, and the scripted Yes is queued before the call, as it is today. Steps without a reference, such as the ten-cell Zero, use the form of `Execute` that leaves the box alone.

The lookup deserves a test of its own, because the other tests now rest on it. For each family I open a form and compare the number of step states with the number of entries in `Steps()`. Then I check that every name in `Steps()` leads back to its own index, and that `Step` returns the very state object at that index. This fails if two steps of a form ever share a name, in which case one of them could not be reached by name.

The same test lists the names that the other tests use for each family and looks each of them up. A renamed step then shows up there directly, and not only in the middle of a long calibration run. Finally it pins the -1 that `StepIndex` documents, and the exception from `Step` and from both forms of `Execute`. The execute counter of the simulated calibration has to be the same before and after these calls, which shows that nothing reached the gauge.

The existing expectations keep their values and their order. In the failed-execute test the local `temp` index goes away, because each line can name `Temp1` itself, and the five refused texts still each have to give -1. The results `NG` and 1 for the failing target 40 stay, as does the check that the failed step is disabled. In the one-point test the disabled low points, the `-` in Lv1 and the maximum of 5 times 4500 are checked as before.

The engine is not touched, and the only new dependency is the standard header `<stdexcept>`. The functions sit in the anonymous namespace of the test file, so they cannot collide with helpers in other test files at link time. Forms whose steps a test never addresses need no change, since they only run Ready and look at the Own area. The one behaviour that differs is what a wrong step name does.

@@ -2,6 +2,8 @@
 // execute -> Finish run of both families, and the fault runs that must never lose the Own data.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "calibration/EasyEngine.h"
 #include "calibration/tests/EasyWorld.h"
 #include "link/BootProtocol.h"
@@ -10,6 +12,67 @@
 
 using namespace calibtest;
 using Op = CEasyEngine::Op;
+
+// The index of a step the form must have. StepIndex answers -1 for a name the family does not know; used as
+// an index that would reach outside the step states, and Run answers -1 for a refusal too. So a wrong name
+// ends the test here, and the failure says which name it was.
+int StepNo(const CEasyEngine& e, const std::string& name) {
+    const int i = e.StepIndex(name);
+    if (i < 0) throw std::invalid_argument("The form has no step named " + name);
+    return i;
+}
+
+// The button and the boxes of a step.
+EASY_STEP_STATE& Step(CEasyEngine& e, const std::string& name) {
+    return e.State().step[size_t(StepNo(e, name))];
+}
+
+// Presses a step's execute button with its reference box as it is; the code is Run's.
+int Execute(CEasyEngine& e, const std::string& name) { return e.Run(Op::Execute, StepNo(e, name)); }
+
+// The same after ref was entered into the step's reference box.
+int Execute(CEasyEngine& e, const std::string& name, const std::string& ref) {
+    Step(e, name).ref = ref;
+    return Execute(e, name);
+}
+
+// In both forms every step name leads to its own state, and a name the form does not have leads nowhere.
+TEST(Easy, StepNamesLeadToTheirOwnState) {
+    const struct {
+        EasyFamily family;
+        const char* device;
+        int series;
+        std::vector<const char*> names;  // the steps the tests of this file address
+    } forms[] = {
+        {EasyFamily::FiveCell,
+         "GLX7-L",
+         5,
+         {"Lv1", "Lv2", "Hv1", "Hv3", "Hv4", "Vin12L", "Vin12H", "Zero", "Dsg", "Temp1", "Temp3"}},
+        {EasyFamily::TenCell, "GLX7-N", 10, {"VoltL", "VoltH", "Zero", "Temp1", "Temp2"}},
+    };
+    for (const auto& form : forms) {
+        CalibWorld world(kEasyIni);
+        DefineEasy(world, form.family == EasyFamily::FiveCell, form.device, {.series = form.series});
+        CEasyEngine e(form.family);
+        e.OnInitialUpdate();
+        ASSERT_EQ(e.State().step.size(), e.Steps().size()) << form.device;
+        // Two steps of one name would leave the second one out of reach.
+        for (size_t i = 0; i < e.Steps().size(); ++i) {
+            const std::string name = e.Steps()[i].name;
+            EXPECT_EQ(StepNo(e, name), int(i)) << form.device << " " << name;
+            EXPECT_EQ(&Step(e, name), &e.State().step[i]) << form.device << " " << name;
+        }
+        for (const char* name : form.names) EXPECT_STREQ(e.Steps()[size_t(StepNo(e, name))].name, name);
+
+        // An unknown name is told before anything is indexed or sent.
+        const int executes = world.Calib().executes;
+        EXPECT_EQ(e.StepIndex("NoSuchStep"), -1);
+        EXPECT_THROW(Step(e, "NoSuchStep"), std::invalid_argument);
+        EXPECT_THROW(Execute(e, "NoSuchStep"), std::invalid_argument);
+        EXPECT_THROW(Execute(e, "NoSuchStep", "4000"), std::invalid_argument);
+        EXPECT_EQ(world.Calib().executes, executes);
+    }
+}
 
 // One row of the plan table: the form family and device to define, the step whose button is
 // pressed, the block and one-point flags, the value typed, and the expected (target, reference)
@@ -129,7 +192,7 @@
         // to show why Ready stopped.
         ASSERT_EQ(e.Run(Op::Ready), SAMPLE_EXIT_OK) << world.ui.LastText();
         e.SetBlockMode(c.block);
-        const EASY_PLAN p = e.PlanOf(e.StepIndex(c.step), c.value);
+        const EASY_PLAN p = e.PlanOf(StepNo(e, c.step), c.value);
         EXPECT_EQ(p.refs, c.refs) << c.device << " " << c.step;
         std::vector<int> codes;
         // Only the first member of each code pair is compared; the second member is not checked
@@ -152,9 +215,9 @@
     std::vector<uint8_t> expected = world.Own();
     CEasyEngine e(EasyFamily::FiveCell);
     e.OnInitialUpdate();
-    EXPECT_EQ(e.State().step[size_t(e.StepIndex("Lv1"))].caption, "Volt");
-    EXPECT_FALSE(e.State().step[size_t(e.StepIndex("Lv2"))].visible);
-    EXPECT_FALSE(e.State().step[size_t(e.StepIndex("Temp3"))].visible);  // no third thermistor named
+    EXPECT_EQ(Step(e, "Lv1").caption, "Volt");
+    EXPECT_FALSE(Step(e, "Lv2").visible);
+    EXPECT_FALSE(Step(e, "Temp3").visible);  // no third thermistor named
     ASSERT_EQ(e.Run(Op::Ready), SAMPLE_EXIT_OK) << world.ui.LastText();
     EXPECT_EQ(e.State().info,
               "Parallel Num\t: 2 cell\nSeries Num\t: 3 cell\nCalib mode\t: 2 point calibration mode");
@@ -166,32 +229,28 @@
     EXPECT_EQ(OwnWord(world.Own(), kSerialOffset), 0x1234);  // the serial number stays meanwhile
     // The reference boxes are filled from the Own words read at Ready: 2300 is UnitOwn's cell-low
     // reference.
-    EXPECT_EQ(e.State().step[size_t(e.StepIndex("Lv1"))].ref, "2300");
-    EXPECT_EQ(e.State().step[size_t(e.StepIndex("Temp1"))].ref, "25.1");
-    EXPECT_EQ(e.State().step[size_t(e.StepIndex("Hv4"))].ref, "-");  // beyond the series count
-    EXPECT_FALSE(e.State().step[size_t(e.StepIndex("Hv4"))].enabled);
-    EXPECT_TRUE(e.State().step[size_t(e.StepIndex("Vin12H"))].enabled);
+    EXPECT_EQ(Step(e, "Lv1").ref, "2300");
+    EXPECT_EQ(Step(e, "Temp1").ref, "25.1");
+    EXPECT_EQ(Step(e, "Hv4").ref, "-");  // beyond the series count
+    EXPECT_FALSE(Step(e, "Hv4").enabled);
+    EXPECT_TRUE(Step(e, "Vin12H").enabled);
 
     // A refused entry returns -1 and executes nothing; a successful execute returns 0 and marks
     // the step "OK".
-    e.State().step[size_t(e.StepIndex("Lv1"))].ref = "2.4";  // whole millivolts only
-    EXPECT_EQ(e.Run(Op::Execute, e.StepIndex("Lv1")), -1);
-    e.State().step[size_t(e.StepIndex("Lv1"))].ref = "2400";
-    ASSERT_EQ(e.Run(Op::Execute, e.StepIndex("Lv1")), 0) << e.Status();
-    EXPECT_EQ(e.State().step[size_t(e.StepIndex("Lv1"))].result, "OK");
+    EXPECT_EQ(Execute(e, "Lv1", "2.4"), -1);  // whole millivolts only
+    ASSERT_EQ(Execute(e, "Lv1", "2400"), 0) << e.Status();
+    EXPECT_EQ(Step(e, "Lv1").result, "OK");
     EXPECT_EQ(e.Status(), "[Status]\nVoltage success.");
     // The typed 25.06 is expected below as word 2980 for target 16; the 25.1 shown above came from
     // the unit's word 2981.
-    e.State().step[size_t(e.StepIndex("Temp1"))].ref = "25.06";
-    ASSERT_EQ(e.Run(Op::Execute, e.StepIndex("Temp1")), 0);
+    ASSERT_EQ(Execute(e, "Temp1", "25.06"), 0);
     // Executing the discharge step asks a question, so the scripted Yes is queued before the run.
     world.ui.Expect(platform::Answer::Yes, "Are you ready to supply the reference value ?");
-    e.State().step[size_t(e.StepIndex("Dsg"))].ref = "3000";
-    ASSERT_EQ(e.Run(Op::Execute, e.StepIndex("Dsg")), 0);
+    ASSERT_EQ(Execute(e, "Dsg", "3000"), 0);
     ASSERT_EQ(e.Run(Op::Finish), SAMPLE_EXIT_OK) << world.ui.LastText();
     EXPECT_EQ(e.Status(), "[Status]\nInitial Calibration was successful !");
     EXPECT_EQ(e.finished, 1);
-    EXPECT_EQ(e.State().step[size_t(e.StepIndex("Zero"))].result, "-");
+    EXPECT_EQ(Step(e, "Zero").result, "-");
     EXPECT_FALSE(e.State().after[0].empty());
 
     // Each executed target (Lv1 12, its sum 10, Temp1 16, Dsg 15) is expected to hold 0x4000 plus
@@ -215,10 +274,9 @@
     CEasyEngine e(EasyFamily::TenCell);
     e.OnInitialUpdate();
     ASSERT_EQ(e.Run(Op::Ready), SAMPLE_EXIT_OK) << world.ui.LastText();
-    EXPECT_EQ(e.State().step[size_t(e.StepIndex("VoltH"))].ref, "2981");  // the unit's word at HV1
-    e.State().step[size_t(e.StepIndex("VoltH"))].ref = "4100";
-    ASSERT_EQ(e.Run(Op::Execute, e.StepIndex("VoltH")), 0) << e.Status();
-    ASSERT_EQ(e.Run(Op::Execute, e.StepIndex("Zero")), 0);
+    EXPECT_EQ(Step(e, "VoltH").ref, "2981");  // the unit's word at HV1
+    ASSERT_EQ(Execute(e, "VoltH", "4100"), 0) << e.Status();
+    ASSERT_EQ(Execute(e, "Zero"), 0);
     world.gauge->ClearLog();
     ASSERT_EQ(e.Run(Op::Finish), SAMPLE_EXIT_OK) << world.ui.LastText();
     EXPECT_EQ(e.Status(), "[Status]\nInitial Calibration was successful !");
@@ -230,7 +288,7 @@
     SetOwnWord(expected, 0x60 + 2 * 37, 41000);
     EXPECT_EQ(world.Own(), expected);
     // A step never executed keeps "-" as its result after Finish.
-    EXPECT_EQ(e.State().step[size_t(e.StepIndex("VoltL"))].result, "-");
+    EXPECT_EQ(Step(e, "VoltL").result, "-");
 }
 
 // A failed execute shows "NG"; a refused reference sends nothing.
@@ -243,22 +301,18 @@
     e.OnInitialUpdate();
     ASSERT_EQ(e.Run(Op::Ready), SAMPLE_EXIT_OK);
     const int executes = world.Calib().executes;
-    const int temp = e.StepIndex("Temp1");
-    for (const char* text : {"", "abc", "41", "-1", "1e3"}) {
-        e.State().step[size_t(temp)].ref = text;
-        EXPECT_EQ(e.Run(Op::Execute, temp), -1) << text;
-    }
+    for (const char* text : {"", "abc", "41", "-1", "1e3"})
+        EXPECT_EQ(Execute(e, "Temp1", text), -1) << text;
     EXPECT_EQ(world.Calib().executes, executes);
     EXPECT_TRUE(world.ui.Shown("Reference value is empty !"));
     // The simulated calibration is told to fail target 40; the Temp1 execute then returns 1 and
     // shows "NG" and a failure status.
     world.Calib().failedTargets = {40};
-    e.State().step[size_t(temp)].ref = "25";
-    EXPECT_EQ(e.Run(Op::Execute, temp), 1);
-    EXPECT_EQ(e.State().step[size_t(temp)].result, "NG");
+    EXPECT_EQ(Execute(e, "Temp1", "25"), 1);
+    EXPECT_EQ(Step(e, "Temp1").result, "NG");
     EXPECT_EQ(e.Status(), "[Status]\nTemperature failure.");
     // A failed step is disabled, so it cannot be retried within this run.
-    EXPECT_FALSE(e.State().step[size_t(temp)].enabled);
+    EXPECT_FALSE(Step(e, "Temp1").enabled);
 }
 
 // In 1-point mode the five-cell form takes no low point: its buttons stay off and its boxes take no entry.
@@ -269,23 +323,22 @@
     DefineEasy(world, true, "GLX7-L", {.onePoint = true});
     CEasyEngine e(EasyFamily::FiveCell);
     e.OnInitialUpdate();
-    EXPECT_FALSE(e.RefEntryAllowed(e.StepIndex("Hv1")));  // nothing pending before Ready
+    EXPECT_FALSE(e.RefEntryAllowed(StepNo(e, "Hv1")));  // nothing pending before Ready
     ASSERT_EQ(e.Run(Op::Ready), SAMPLE_EXIT_OK) << world.ui.LastText();
     EXPECT_TRUE(e.OnePoint());
     EXPECT_NE(e.State().voltageText.find("0[A] Current"), std::string::npos);
     // Every low-point step is disabled and its box refuses entry; Lv1 shows "-".
     for (const char* low : {"Lv1", "Vin12L", "Zero"}) {
-        EXPECT_FALSE(e.State().step[size_t(e.StepIndex(low))].enabled) << low;
-        EXPECT_FALSE(e.RefEntryAllowed(e.StepIndex(low))) << low;
-    }
-    EXPECT_EQ(e.State().step[size_t(e.StepIndex("Lv1"))].ref, "-");
-    EXPECT_TRUE(e.RefEntryAllowed(e.StepIndex("Hv1")));
+        EXPECT_FALSE(Step(e, low).enabled) << low;
+        EXPECT_FALSE(e.RefEntryAllowed(StepNo(e, low))) << low;
+    }
+    EXPECT_EQ(Step(e, "Lv1").ref, "-");
+    EXPECT_TRUE(e.RefEntryAllowed(StepNo(e, "Hv1")));
     // The high sum step's upper limit is five cells at 4500 each, 22500.
-    EXPECT_EQ(e.RangeOf(e.StepIndex("Vin12H")).max, 5 * 4500);
-    e.State().step[size_t(e.StepIndex("Hv1"))].ref = "4100";
-    ASSERT_EQ(e.Run(Op::Execute, e.StepIndex("Hv1")), 0);
+    EXPECT_EQ(e.RangeOf(StepNo(e, "Vin12H")).max, 5 * 4500);
+    ASSERT_EQ(Execute(e, "Hv1", "4100"), 0);
     EXPECT_EQ(e.Status(), "[Status]\nVoltage and 0[A] Current success.");
-    EXPECT_FALSE(e.RefEntryAllowed(e.StepIndex("Hv1")));  // done
+    EXPECT_FALSE(e.RefEntryAllowed(StepNo(e, "Hv1")));  // done
 }
 
 // Nothing is erased when the configuration lacks what Ready needs.
@@ -343,8 +396,7 @@
     CEasyEngine e(EasyFamily::FiveCell);
     e.OnInitialUpdate();
     ASSERT_EQ(e.Run(Op::Ready), SAMPLE_EXIT_OK);
-    e.State().step[size_t(e.StepIndex("Hv1"))].ref = "4000";
-    ASSERT_EQ(e.Run(Op::Execute, e.StepIndex("Hv1")), 0);
+    ASSERT_EQ(Execute(e, "Hv1", "4000"), 0);
     // A page write NACKs during Finish: it returns SAMPLE_EXIT_WRITE, says the Own area is left,
     // and keeps finish set and finished at 0, so Finish stays available.
     world.gauge->InjectFault(sim::Fault::FailCommand(boot::kCmdPageWrite, 2, LINK_ERR_NACK, sim::Mode::Boot));
@@ -381,7 +433,7 @@
     // read references from that backup, hence "2300".
     world.ui.Expect(platform::Answer::Yes, "Do you use them again ?");
     ASSERT_EQ(e.Run(Op::Ready), SAMPLE_EXIT_OK) << world.ui.LastText();
-    EXPECT_EQ(e.State().step[size_t(e.StepIndex("VoltL"))].ref, "2300");
+    EXPECT_EQ(Step(e, "VoltL").ref, "2300");
     // No step was executed, so Finish must restore the snapshot exactly.
     ASSERT_EQ(e.Run(Op::Finish), SAMPLE_EXIT_OK) << world.ui.LastText();
     EXPECT_EQ(world.Own(), before);
